The tests do not cover running --protect-password again on a profile that it has already written. A user who types a new password into such a profile expects the new protected value to replace the old one, with every other key left as it was. Please cover that case, and on Windows also check that really sealed passwords come back after being stored in a profile and then replaced.

The round-trip test hands the result of SealPassword straight to UnsealPassword, so the sealed value never passes through a profile on the way. That leaves a gap around what a user does later, which is to open a protected profile, type a new password into "Password" and run --protect-password again. The input is then the program's own earlier output, with a value already in "ProtectedPassword". The header promises that an earlier value is replaced and that the new one stands right after the first password key. I want that promise tested on text that WithProtectedPassword itself produced.

The first part needs no sealing, so it can run on every system with fixed base64 values. I start from a profile with Host, Password "a", Port 22 and Notes, and protect it with "c2VhbGVk". Protecting the result again with the same value should return exactly the same text, because the password is already empty and the key is already in its place. Comparing whole strings there also catches drift in the formatting, such as changed indentation or an extra line end on each run.

For the changed password I set "Password" to "b" in the parsed output and protect it with "b3RoZXI=". The expected document is the first output with only ProtectedPassword set to "b3RoZXI=". Comparing ordered_json values is stricter than looking up single keys, since member order counts: a ProtectedPassword moved to the end, or any other moved key, would fail. I also read the result with ParseProfile, because that is the reader the program uses. It should give an empty password and "b3RoZXI=". I could write the expected text out by hand, but that would repeat details of the layout that this case is not about.

The second part belongs in the sealing test, after the point where systems that cannot protect secrets have returned. Today that test shows "p\u00e4ss word" coming back from the sealed value directly, not from a profile. I seal a second password, "n\u00ebw \"word\"", store the first sealed value in a small profile, and then store the second over it. Unsealing what ParseProfile reads from the first profile should give "p\u00e4ss word", and from the second "n\u00ebw \"word\"". The quotes and the letter beyond ASCII make the second password a little harder than plain text. I do not compare the two sealed values with each other, because what the tests should pin down is the password that comes back, not the bytes that the system chooses.

Each result of SealPassword and WithProtectedPassword is asserted before its value is used, so a failure there shows its error text. The check on an altered value still works from the first sealed value, which the new lines only read. No new include is needed, since the test already relies on the JSON library and on ParseProfile.

@@ -45,6 +45,31 @@
   }
 }
 
+// A profile protected before, and protected again: the new value takes the
+// place of the earlier one, and nothing else changes or moves.
+TEST(WithProtectedPasswordTest, ReplacesItsOwnEarlierValue) {
+  Result<std::string> first =
+      WithProtectedPassword(R"({"Host": "h", "Password": "a", "Port": 22, "Notes": [1, null]})", "c2VhbGVk");
+  ASSERT_TRUE(first.ok()) << first.error();
+  Result<std::string> same = WithProtectedPassword(*first, "c2VhbGVk");
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(*same, *first);
+
+  // The user types a new password into the protected profile.
+  auto edited = nlohmann::ordered_json::parse(*first);
+  edited["Password"] = "b";
+  Result<std::string> second = WithProtectedPassword(edited.dump(), "b3RoZXI=");
+  ASSERT_TRUE(second.ok()) << second.error();
+  auto expected = nlohmann::ordered_json::parse(*first);
+  expected["ProtectedPassword"] = "b3RoZXI=";
+  EXPECT_EQ(nlohmann::ordered_json::parse(*second), expected);  // the order of the keys counts
+
+  Result<Profile> read = ParseProfile(*second);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->password, "");
+  EXPECT_EQ(read->protected_password, "b3RoZXI=");
+}
+
 // Sealed for this user, the password comes back; altered, or not base64, it
 // does not. Off Windows nothing seals, and says so.
 TEST(SealPasswordTest, RoundTripsForThisUserOnly) {
@@ -59,6 +84,15 @@
   ASSERT_TRUE(sealed.ok()) << sealed.error();
   EXPECT_EQ(sealed->find("p\u00e4ss"), std::string::npos);
   EXPECT_EQ(UnsealPassword(*sealed).value(), "p\u00e4ss word");
+  // So it does from a profile, and so does a new password sealed over it.
+  Result<std::string> resealed = SealPassword("n\u00ebw \"word\"");
+  ASSERT_TRUE(resealed.ok()) << resealed.error();
+  Result<std::string> once = WithProtectedPassword(R"({"Password": "a"})", *sealed);
+  ASSERT_TRUE(once.ok()) << once.error();
+  EXPECT_EQ(UnsealPassword(ParseProfile(*once)->protected_password).value(), "p\u00e4ss word");
+  Result<std::string> twice = WithProtectedPassword(*once, *resealed);
+  ASSERT_TRUE(twice.ok()) << twice.error();
+  EXPECT_EQ(UnsealPassword(ParseProfile(*twice)->protected_password).value(), "n\u00ebw \"word\"");
   std::string altered = *sealed;
   // A change in the signature at its end: what Wine checks (it seals with one
   // key for every user), while Windows checks the whole against the user's key.
